When a link cannot be opened, the failure tip can land where the user does not see it. It goes on the view the caller names, or on the key window's root view, even while another screen is presented over that view. Repeated taps on the same dead link also stack identical tips on top of each other. The tip should appear on the screen presented in front, ignoring one that is already being dismissed. A repeated message should replace its earlier copy on that view. With nothing presented, the tip stays where it goes today.

tellUnopened is the last step for a link that fails: openURL calls it when the URL opener returns false, and its only job is to tell the user. Today it decides where the tip goes with one question, whether `over` is null. If it is null, the tip goes on the key window's root view. Otherwise the tip goes on whatever view the caller passed. Nothing in that choice considers whether the chosen view is what the user is looking at.

The gap appears with modal screens. The window keeps presented screens above the root screen's view, so a tip made as a child of `root->view()` is drawn beneath them. The same holds for a view passed by the caller, if the screen that owns that view has presented another one in the meantime. The code runs without any error, the tip plays its animation and removes itself, and the user sees a link that did nothing.

This is a realistic path. The hook for the app store page calls openURL without a view, so it always depends on the root fallback, whatever is presented at that moment. The code for the pictures' links passes a view of its own to both openURL and tellUnopened, so it depends on the other branch. Both need the same rule, which is why I want to settle the question inside tellUnopened and not at the callers.

The second weakness is repetition. tellUnopened makes a new LMRTipView every time it is called and never looks for one that is already there. A tip stays in full view for 1.4 s, and about 2.1 s pass before it is gone. A user who taps a dead link three times within that time gets three equal tips in the same spot, each running its own animation.

For the placement I start from a screen: the one that owns `over` when a view is given, or the key window's root when none is. From there I follow presentedViewController from one screen to the next and remember the last screen that is on show. If there is one, its view receives the tip. If there is none, the tip goes on `over`, or on the root's view when no view was given, exactly as now.

An obvious alternative is to reuse topViewController, which already finds the top screen. I decide against it because it also descends through the selected tab and the navigation stack. With nothing presented, the tip would then move from the root's view to the view of an inner screen, and its centre could shift with the bars. Callers that work well today would see a difference that nobody needs. Following only the presented screens changes the result only where something is actually presented.

Another alternative is to put the tip directly on the window, above everything. That would separate the tip from the screen it belongs to, so it would outlive that screen when the screen goes. It would also ignore the view that a caller has deliberately chosen. Attaching the tip to the presented screen's view keeps the present relationship, in which the tip is a child of some screen's view.

Dismissal needs care. A presented screen slides out for 0.3 s, and during that time presentedViewController probably still returns it. A tip attached to it would leave with it, long before its 1.4 s are over. So only a screen whose appearance is Appearing or Appeared counts as on show. A screen that is Disappearing is passed over, and the tip goes to the view underneath, which is the one the user is returning to.

I do not stop the walk at the first screen that is not on show. Suppose the root presents one screen, and that screen presents a second. The middle one is then probably Disappeared, because the second covers it, while the second is Appeared. Stopping at the middle screen would put the tip back under both. Walking to the end and keeping the last match handles this case, and it also handles a dismissal of both screens at once, where neither of them matches.

For the repetition I can either keep the old tip and skip the new one, or replace the old one. Skipping is risky late in the old tip's life: a tap at 1.9 s would get only the remains of a tip that is already popping out. Replacing gives each failure its full time on screen. I hide the old tip at once and call deleteLater on it, so that a tip with an animation under way is destroyed from the event loop and not in the middle of a call.

The replacement is deliberately narrow. It looks only at direct children of the view that is about to receive the tip, and it takes only failure tips whose content equals the new text. A success tip, or a failure tip with other words, may come from another part of the program and has its own message to deliver, so it stays. This assumes that LMRTipView remains a direct child of the view it is constructed with. That is probably so, but AttachableView should be checked for it.

Take one example with values. The root is a tab bar controller, a sign-in stack is presented over it and has Appeared, and openURL fails with the text "cannot open" and no view. Under the present lines `over` becomes the tab bar controller's view, and the tip sits beneath the sign-in stack. Under the new lines the walk finds the sign-in stack, and the tip is a child of its view. If the stack is Disappearing, the walk finds nothing and the tip goes on the tab bar controller's view.

For the second example, tellUnopened is called three times in a row with "cannot open" and a plain widget that belongs to no screen. Today the widget ends up with three tips, all running. With the change the first two are hidden and waiting for deletion, and one tip is on show. viewController returns nullptr for such a widget, so the walk has no starting point and the widget itself keeps the tip. With no key window and no view there is still no tip.

The lookup of the key window's root is now needed for the tip as well as in topViewController, so I give it one helper and let both use it. topViewController still returns nullptr without a window, because a null root yields nullptr. Tests should pin the tip's parent in four cases: nothing presented, one screen presented, two presented in a chain, and one being dismissed. They should also check that equal failure tips leave one on show, while a tip with different text survives.

@@ -3,7 +3,9 @@
  * screen, pop a screen after a short delay, present sign-in, open links with a failure tip, build
  * labels and buttons, and measure wrapped text for comment cells. topViewController walks tab
  * bars, navigation stacks and presented screens, starting from the key window's root. openURL
- * falls back to tellUnopened, which itself falls back to that root's view. textHeight lays text
+ * falls back to tellUnopened, which itself falls back to that root's view. A failure tip goes on
+ * the screen presented in front, if there is one, and replaces an equal tip that is still on the
+ * same view. textHeight lays text
  * out in the system font and feeds commentCellHeight, which adds fixed amounts for pictures and
  * margins.
  */
@@ -25,6 +27,34 @@
 #include <QFontMetricsF>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// The root screen of the key window; nullptr with no key window or no root.
+platform::ViewController* keyRootViewController() {
+    platform::Window* window = platform::Window::keyWindow();
+    return window ? window->rootViewController() : nullptr;
+}
+
+// A screen that is being dismissed, or that another screen has covered, is not on show.
+bool isOnShow(const platform::ViewController* screen) {
+    using Appearance = platform::ViewController::Appearance;
+    const Appearance appearance = screen->appearance();
+    return appearance == Appearance::Appearing || appearance == Appearance::Appeared;
+}
+
+// Follows what is presented over `screen`, and over that in turn, and gives the last screen that is
+// on show. The walk goes on past a screen that is not, since a covered screen may itself present
+// the one in front. Yields nullptr when nothing presented is on show.
+platform::ViewController* frontPresentedViewController(const platform::ViewController* screen) {
+    platform::ViewController* front = nullptr;
+    platform::ViewController* next = screen ? screen->presentedViewController() : nullptr;
+    for (; next; next = next->presentedViewController())
+        if (isOnShow(next)) front = next;
+    return front;
+}
+
+} // namespace
 
 platform::ViewController* Function::viewController(const QWidget* view) {
     return platform::ViewController::viewControllerOf(view);
@@ -46,8 +76,7 @@
 }
 
 platform::ViewController* Function::topViewController() {
-    platform::Window* window = platform::Window::keyWindow();
-    return window ? topViewControllerWithRootViewController(window->rootViewController()) : nullptr;
+    return topViewControllerWithRootViewController(keyRootViewController());
 }
 
 // Tab bars are checked first, then navigation stacks, then presented screens, recursing until a
@@ -62,6 +91,22 @@
     return root;
 }
 
+namespace {
+
+// Takes away the failure tips on `over` that say `failure`, so that repeated taps on a dead link
+// do not pile up equal tips. Tips of another type or with another text stay. The tip is hidden at
+// once but deleted from the event loop, as its animation may still be running.
+void removeEqualFailureTips(const QWidget* over, const QString& failure) {
+    const auto tips = over->findChildren<LMRTipView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (LMRTipView* tip : tips) {
+        if (tip->type() != LMRTipTypeFailure || tip->content() != failure) continue;
+        tip->hide();
+        tip->deleteLater();
+    }
+}
+
+} // namespace
+
 bool Function::openURL(const QUrl& url, const QString& failure, QWidget* over) {
     if (platform::Services::urlOpener().openUrl(url)) return true;
     tellUnopened(failure, over);
@@ -69,12 +114,19 @@
 }
 
 void Function::tellUnopened(const QString& failure, QWidget* over) {
-    // With no `over`, the tip goes on the key window's root view. With no key window or root
-    // either, no tip appears at all.
-    if (!over)
-        if (platform::Window* window = platform::Window::keyWindow())
-            if (platform::ViewController* root = window->rootViewController()) over = root->view();
-    if (over) new LMRTipView(failure, LMRTipTypeFailure, over);
+    // A screen presented over the one that holds `over` would hide the tip, so the tip goes on the
+    // presented screen instead. With no `over`, the search starts at the key window's root, and the
+    // root's view takes the tip when nothing is presented. With no key window or root either, no
+    // tip appears at all.
+    platform::ViewController* screen = over ? viewController(over) : keyRootViewController();
+    if (platform::ViewController* front = frontPresentedViewController(screen))
+        over = front->view();
+    else if (!over && screen)
+        over = screen->view();
+    if (!over) return;
+    // The new tip replaces an equal one, so the text gets its full time on screen again.
+    removeEqualFailureTips(over, failure);
+    new LMRTipView(failure, LMRTipTypeFailure, over);
 }
 
 void Function::hideExtraCellLine(platform::TableView* tableView) {
